The two tree helpers in the workspace loading tests each carry their own traversal machinery, and the two disagree on order. The lookup promises the first block of a name, yet with duplicate names it can return a later one than the printed tree shows first. Both should be simpler and follow one order, so a failure message can be read against what the lookup found.

`find_block_named` and `dump` both walk a list of `BuildingBlock` trees, but in different ways. The lookup keeps a `pending` vector of pointers and takes the next block from its back. `dump` builds a recursive `std::function` that captures itself by reference, then needs a second loop to start it on each root. Neither needs that machinery, because a block's `children` is a `std::vector<BuildingBlock>`, the same type as the `roots` parameter. Each function can therefore call itself on `b.children`.

The order is the part that can actually mislead. Because `pending` is used as a stack, the last root and the last child are examined first. Take roots `a` and `b`, each with one child named `x`. Today `a` and `b` are pushed, `b` is popped, its `x` is pushed and popped next, and the lookup returns the `x` under `b`. `dump` prints `a`, its `x`, `b`, its `x`, so the first `x` in the text is the other one. With the recursive lookup, `a` is compared, then its children, and the `x` under `a` is returned. That is what the comment's word "first" leads a reader to expect, and I make the comment state the order explicitly.

I considered one shared visitor that both helpers would call. The lookup has to stop at a match while the printer has to visit everything and know the depth, so the visitor would need a stop signal and a depth argument. That is more code than two short recursive functions. For `dump`, a `depth` parameter defaulting to 0 is enough: calls of the form `dump(roots)` stay valid, and the text for a tree is unchanged. A root `web` with a child `api` still gives the `web` line without indentation and the `api` line with two spaces. `<functional>` is only needed for the `std::function`, so the include goes too.

The edge cases are small. An empty list makes the lookup return `nullptr` and `dump` return an empty string, as now. `has_block_named` only compares the result with `nullptr`, and both orders cover every block when there is no match, so its answer cannot change. A parent is still examined before its own descendants, so a block nested under a namesake does not alter the result either. Only namesakes in separate branches are affected. A test that uses the returned block itself probably looks up a name that occurs once in its fixture, which still has to be checked.

The recursion goes as deep as the tree, which is no new concern since `dump` already recurses that way, and the extra string copies while printing do not matter for test messages. I add no test for the helpers themselves: the existing load and scan tests exercise them, and those should pass with their expectations untouched.

@@ -1,23 +1,18 @@
 #include "operations/workspace_loading.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace velkor::operations {
 namespace {
 
 std::filesystem::path fixture(const char* name) { return std::filesystem::path(VELKOR_FIXTURES) / name; }
 
-// The first block named `name` anywhere in the trees, or null.
+// The first block named `name` anywhere in the trees, in the order dump
+// prints them, or null.
 const BuildingBlock* find_block_named(const std::vector<BuildingBlock>& roots, std::string_view name) {
-  std::vector<const BuildingBlock*> pending;
-  for (const BuildingBlock& b : roots) pending.push_back(&b);
-  while (!pending.empty()) {
-    const BuildingBlock* b = pending.back();
-    pending.pop_back();
-    if (b->name == name) return b;
-    for (const BuildingBlock& c : b->children) pending.push_back(&c);
+  for (const BuildingBlock& b : roots) {
+    if (b.name == name) return &b;
+    if (const BuildingBlock* found = find_block_named(b.children, name)) return found;
   }
   return nullptr;
 }
@@ -26,16 +21,16 @@
   return find_block_named(roots, name) != nullptr;
 }
 
-std::string dump(const std::vector<BuildingBlock>& roots) {
+// One line per block, each block before its children, indented by depth.
+std::string dump(const std::vector<BuildingBlock>& roots, int depth = 0) {
   std::string out;
-  std::function<void(const BuildingBlock&, int)> visit = [&](const BuildingBlock& b, int depth) {
+  for (const BuildingBlock& b : roots) {
     out += std::string(depth * 2, ' ') + b.name + " [" + b.path + "] kind " +
            std::to_string(static_cast<int>(b.kind)) + " refs";
     for (const DependencyReference& r : b.references) out += " " + r.target;
     out += "\n";
-    for (const BuildingBlock& c : b.children) visit(c, depth + 1);
-  };
-  for (const BuildingBlock& b : roots) visit(b, 0);
+    out += dump(b.children, depth + 1);
+  }
   return out;
 }
 
